The fuzz target for what the program reads back from its own folders lets several odd inputs through unchecked. A text that does not read as a note proves nothing, and no value with a line break in it is deliberately written into a note. A kept image's third name is never compared with its first, and its patient part is not checked. Nothing asks which image a note's name speaks for, or whether letter case changes the run that a name belongs to. Please make the target check these cases, so a regression there stops the run.

This target feeds arbitrary text to the rules that read notes and file names, so its worth depends on how much it demands of inputs that are slightly off. At present, several such inputs lead to no demand at all, because a check sits behind a reading that succeeded or covers only part of what the rule promises. I want to close those gaps without loosening anything the target requires today.

The first gap is at the top of CheckNote. When ReadNote gives nothing, the function returns, and most random texts take that path because a note must name its exported file. Returning there is right, since an unreadable text has no fields to compare. But it means the text is thrown away, although it would serve well as a hostile value inside a note.

The second gap is related. NoteText promises that characters below 32 in a value become blanks, so that a value is always one line. The notes that CheckNote writes come from ReadNote, which reads line by line, so their fields probably never hold a line break. The case for which the promise matters most, a CR LF inside a value, is therefore probably never exercised.

I close both with CheckNoteValue, which builds a note with ordinary values and puts the input's text into outputDirectory and why. I choose those two because neither decides whether the note reads, whereas an arbitrary text in exportedTo could be empty. After the round trip the note must still read, and the two values must hold no control characters. With the original texts put back into those two fields, the note must equal the one it started from. If a line break survived and the rest of the text looked like another key, another field could change and the comparison would fail.

I do not require the two values to equal the input with blanks in place of its control characters. That would also pin how leading and trailing blanks are read, and the contract I know of does not state that. Requiring that no control character comes back and that every other field is untouched follows directly from the promise. The same function then clears exportedTo and requires that the written text no longer reads, because a text that names no exported file gives no note, whatever the other values say.

Take the note text "disk", CR LF, "full". Under the present lines ReadNote gives none, CheckNote returns, and the text has tested nothing beyond the absence of a crash. Under the new lines CheckNote still returns, but CheckNoteValue writes the text as the output directory and the reason. Neither may come back with a unit below 32, and patient number 42, the resolution text "300" and the rest must be unchanged.

The third gap is in the loop over the attempts. It keeps a single previous name, so attempt 3 is compared with attempt 2 and never with attempt 1, as the comment there admits. A rule that gave "42_20240305-140709.dcm" for attempts 1 and 3 and added "-2" for attempt 2 would pass today. I replace previous with a vector of the earlier names and search it with std::find. The third attempt is then compared with both names before it, and the property text can stay as it is.

In the same loop I check how the name begins. A kept image is named by its patient number, or by "unknown" when the note has none, followed by an underscore. The missing number is the edge case here, since a file found without its record has none. I compute the expected beginning once before the loop and require each attempt's name to start with it. I leave the middle of the name alone, because the export's time comes from the note's text and may hold characters that a file name cannot, which the rule probably replaces.

The loop also proves that a note's name is the image's name plus ".txt", but nothing goes the other way. KeptImageOfNote is the function that finds the image a note speaks for, and the target does not call it at this point. I require that it gives the image's name back for the note's name just made. This covers an image whose own extension is ".txt" as well, where stripping the ending twice would be an easy mistake.

The folder's names should meet that function too, since they are arbitrary. CheckKeptNoteName accepts that a name may be no note and returns then. When there is an image, the note name made from it must match the name read, apart from ASCII letter case. I compare both sides in lower case because a name ending in ".TXT" might be accepted as a note, while KeptNoteName always writes ".txt". I should not decide in this target whether capitals are accepted, so the check holds either way.

The last gap is in CheckRunName. RunOfRecord and RunOfExport ignore letter case by contract, but each branch runs only if the name reads in the first place. Consider "CEPHLINK-RUN-1234-01da6f0a12345678-1.TXT". Today it reads as run 1 of process 1234 and its remade name reads back. If capitals ever stopped being accepted, the branch would simply be skipped and the target would stay silent. With the new lines, the lowered name would still give run 1 while the original gave none, and that disagreement stops the run.

For this I need to compare two readings, including the case where neither gives a run, so I add SameRun on two optionals. It also replaces the repeated comparison of three members in the two branches. Those branches lose nothing: id is engaged inside them, so a remade name that does not read makes SameRun false, just as the test of again does now. The comparison across letter case stands before the branches, because it must hold for names that do not read as well.

CheckCrashFolder already folds ASCII capitals by adding 32 to compare a dump's first nine units with "cephlink-". I move that expression into Lowered and use it in all these places, so there is one definition of the folding. I prefer this to towlower, whose result depends on the locale, while the forms being compared are plain ASCII. The requirement on the dump's name is the same as before, and "CEPHLINK-" still passes.

The input's layout must not change, or existing inputs would lose their meaning. Field 0 therefore serves twice, as a whole note and as a value, and the names from field 2 on go through both name checks. The comment at the head of the file should say so. No separate test is needed, because the target is itself the test. Useful seeds are a note text with a CR LF and no exported file, a record's name in capitals, and a name ending in ".txt.txt". I expect these properties to hold with the program as it stands, since each follows from what the rules state.

@@ -1,7 +1,8 @@
 // What the program reads back from its own folders, which anything may have
-// changed since: a kept image's note, and the names in the crash folder and
-// in the temporary directory. The input's fields, NUL-separated: the note's
-// text, how many dumps to keep (an integer's text, below 64), then the
+// changed since: a kept image's note, and the names in the crash folder, in
+// the temporary directory and beside the kept images. The input's fields,
+// NUL-separated: the note's text, which is also tried as a value inside a
+// note, how many dumps to keep (an integer's text, below 64), then the
 // folders' names.
 #include <algorithm>
 #include <cstdint>
@@ -35,6 +36,47 @@
 // Units below 32 count as control characters; the blank, 32, does not.
 bool HasControl(std::wstring_view text) {
   return std::any_of(text.begin(), text.end(), [](wchar_t c) { return Code(c) < 32; });
+}
+
+// Folds ASCII capitals to lower case by adding 32; every other unit stays as it is.
+std::wstring Lowered(std::wstring_view text) {
+  std::wstring lower;
+  for (const wchar_t c : text) lower += c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c + 32) : c;
+  return lower;
+}
+
+// Two readings agree when both give the same run or neither gives one.
+bool SameRun(const std::optional<RunId>& a, const std::optional<RunId>& b) {
+  if (!a || !b) return !a && !b;
+  return a->processId == b->processId && a->processStarted == b->processStarted && a->run == b->run;
+}
+
+// Any text may stand in a note's value, line breaks and "KEY=value" lines included. The note
+// written here is an ordinary one but for the two fields that take the text.
+void CheckNoteValue(const std::wstring& value) {
+  RunNote note;
+  note.patientNumber = 42;
+  note.outputDirectory = value;
+  note.dpiText = L"300";
+  note.zoomText = L"1.0";
+  note.twelveBit = true;
+  note.exportedTo = L"C:\\Temp\\RTG_PX_tmp.dcm";
+  note.exportedAt = L"20240305-140709";
+  note.processId = 1234;
+  note.processStarted = 0x01DA6F0A12345678;
+  note.storingAs = L"C:\\Images\\42\\Rtg42_7.dcm";
+  note.why = value;
+
+  std::optional<RunNote> read = ReadNote(NoteText(note));
+  Require(read.has_value(), "a note reads whatever its other values hold");
+  Require(!HasControl(read->outputDirectory) && !HasControl(read->why), "a value reads back as one line");
+  // With the two texts put back, any difference left is in a field that the value must not reach.
+  read->outputDirectory = value;
+  read->why = value;
+  Require(SameNote(*read, note), "a value never changes another field");
+
+  note.exportedTo.clear();
+  Require(!ReadNote(NoteText(note)), "a note without an exported file does not read");
 }
 
 void CheckNote(std::wstring_view text) {
@@ -57,40 +99,49 @@
   if (plain) Require(SameNote(*again, *note), "a note without control characters reads back unchanged");
 
   const std::wstring extension = ExtensionOf(note->exportedTo);
-  std::wstring previous;
-  // Each name is compared only with the one just before it, so attempt 3 is checked against
-  // attempt 2, not against attempt 1.
+  // A file found without its record has no patient number.
+  const std::wstring patient = note->patientNumber ? std::to_wstring(*note->patientNumber) : std::wstring(L"unknown");
+  // Each name is compared with those of all the attempts before it.
+  std::vector<std::wstring> earlier;
   for (int attempt = 1; attempt <= 3; ++attempt) {
     const std::wstring name = KeptImageName(*note, extension, attempt);
     Require(name.find_first_of(L"\\/:") == std::wstring::npos, "a kept image's name is one component");
+    Require(name.rfind(patient + L"_", 0) == 0, "a kept image's name starts with its patient");
     Require(name.size() >= extension.size() && name.substr(name.size() - extension.size()) == extension,
             "a kept image keeps its extension");
-    Require(name != previous, "each attempt gives another name");
+    Require(std::find(earlier.begin(), earlier.end(), name) == earlier.end(), "each attempt gives another name");
     const std::wstring noteName = KeptNoteName(name);
     Require(noteName == name + L".txt", "a kept note lies beside its image");
-    previous = name;
-  }
+    Require(KeptImageOfNote(noteName) == name, "a kept note speaks for its image");
+    earlier.push_back(name);
+  }
+}
+
+// A name that reads as a kept note's gives that name again when made from its
+// image, but for the letter case of what the note's name adds.
+void CheckKeptNoteName(std::wstring_view name) {
+  const std::optional<std::wstring> image = KeptImageOfNote(name);
+  if (!image) return;
+  Require(Lowered(KeptNoteName(*image)) == Lowered(name), "a note's image leads back to the note");
 }
 
 // A name of a run's export or record that reads as one names the same run
 // again when made from what it read.
 void CheckRunName(std::wstring_view name) {
+  // Checked for every name, so that one which reads in only one letter case is found as well.
+  const std::wstring lower = Lowered(name);
+  Require(SameRun(RunOfRecord(lower), RunOfRecord(name)), "letter case does not change a record's run");
+  Require(SameRun(RunOfExport(lower), RunOfExport(name)), "letter case does not change an export's run");
   // A name may read as a record, as an export or as neither; the two branches are checked
   // independently.
   if (const std::optional<RunId> id = RunOfRecord(name)) {
-    const std::optional<RunId> again = RunOfRecord(RecordName(*id));
-    Require(again && again->processId == id->processId && again->processStarted == id->processStarted &&
-                again->run == id->run,
-            "a record's name reads back as its run");
+    Require(SameRun(RunOfRecord(RecordName(*id)), id), "a record's name reads back as its run");
     Require(!RunOfExport(name), "a record is never an export");
   }
   if (const std::optional<RunId> id = RunOfExport(name)) {
     Require(IsExportName(name), "a run's export is an export");
     const std::wstring extension = ExtensionOf(name);
-    const std::optional<RunId> again = RunOfExport(ExportName(*id, extension));
-    Require(again && again->processId == id->processId && again->processStarted == id->processStarted &&
-                again->run == id->run,
-            "an export's name reads back as its run");
+    Require(SameRun(RunOfExport(ExportName(*id, extension)), id), "an export's name reads back as its run");
   }
 }
 
@@ -127,10 +178,8 @@
   }
   for (const std::wstring& name : dumps) {
     Require(name.size() >= 24, "a dump's name holds its time");
-    std::wstring lower;
-    // Folds ASCII capitals to lower case by adding 32, so "CEPHLINK-" also passes.
-    for (const wchar_t c : name.substr(0, 9)) lower += c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c + 32) : c;
-    Require(lower == L"cephlink-", "a dump's name starts with the program's");
+    // Compared in lower case, so "CEPHLINK-" also passes.
+    Require(Lowered(name.substr(0, 9)) == L"cephlink-", "a dump's name starts with the program's");
   }
   for (const std::wstring& gone : removed) {
     for (const std::wstring& kept : left) {
@@ -146,11 +195,15 @@
   using namespace cephlink;
   const std::vector<std::wstring> fields = fuzz::Fields(data, size);
   CheckNote(FieldOr(fields, 0));
+  CheckNoteValue(FieldOr(fields, 0));
   // The folder's names start at field 2; min clamps the start so that an input with fewer fields
   // gives no names.
   const std::vector<std::wstring> names(fields.begin() + std::min<std::size_t>(fields.size(), 2), fields.end());
   const std::optional<int32_t> keep = ReadInteger(FieldOr(fields, 1));
-  for (const std::wstring& name : names) CheckRunName(name);
+  for (const std::wstring& name : names) {
+    CheckRunName(name);
+    CheckKeptNoteName(name);
+  }
   // The integer's 32-bit pattern modulo 64 keeps keep below 64 whatever was read, so "-1" keeps
   // 63; an unreadable count falls back to kKeptCrashDumps.
   CheckCrashFolder(names, keep ? static_cast<uint32_t>(*keep) % 64 : kKeptCrashDumps);
